A rounded rectangle's stroke goes wrong when its inner width is larger than the clamped corner radius, for example a heavy outline on a box with small corners. The inner side is still built as an arc about each corner centre, although no arc of that kind is left there, so the stroke's corners get the wrong geometry. Such strokes should have square inner corners at the full inner width, closing up at the middle when the box is too small, and keep their rounded outer side. Other strokes and the reported vertex counts must stay as they are.

`GenerateStroke` builds one circle ring of radius `r` around the origin and then moves it in four blocks, each to its own corner centre. The last pair of vertices, which closes the ring, is moved to the first corner separately. The ring holds pairs of an inner and an outer vertex, and both vertices of a pair get the same translation.

That is correct while the inner width is at most `r`, because insetting a rounded corner by less than its radius leaves a smaller arc about the same centre. Once `fInnerWidth` is larger than `r`, the inset outline has no arc left. Its corner is a single point, at half width minus inner width and half height minus inner width. No translation of a ring about the corner centre can put all the inner vertices of a block on that point.

Take a 100 x 100 box with radius 5 and an inner width of 10. The half extents are 50, `r` is 5 and the first corner centre is (45, 45). `AppendCircleRing` probably places the inner rim at `r` minus the inner width, which is -5 here. The inner vertices of the first block then lie between about (40, 45) and (45, 40), on the far side of the corner centre, and the strip overlaps itself. If the helper stops at zero instead, they all sit at (45, 45) and the stroke is too thin. The right position is (40, 40) in either case.

With the new code, `fInnerWidth > r` is true for that box, and every inner vertex of the first block is set to (40, 40). The other blocks get (-40, 40), (-40, -40) and (40, -40). The outer vertices keep their arc, so each corner becomes a fan from the square inner corner to the rounded outer rim, and the sides run straight between the corners.

I considered two shorter ways. Limiting the inner width to `r` would avoid the overlap, but it would draw a thinner stroke than the one requested. Raising the radius to the inner width would give a clean ring, but it would also make the outer corners rounder than the shape's own radius. Overwriting only the inner vertices after the blocks are placed changes just the side that is wrong. It also does not depend on how the ring helper treats a negative inner radius.

A box can be too small for the inner width as well. For a 100 x 40 box with radius 30, `r` is clamped to 20, and an inner width of 25 would put the inner corner at y = 20 - 25 = -5, so the rims of the top and bottom sides would cross. I limit each axis at zero separately. The inner corners become x = 25 or -25 with y = 0, the inner rim closes to a segment, and the stroke covers the whole inside without folding. Using one limit for both axes would shorten the inset on x for no reason.

The comparison is strict on purpose. When the inner width equals `r`, the inner rim of the ring has radius zero and already lies on the corner centre, which is the same point as the square corner. The two cases therefore meet without a jump. A radius of 0 with any positive inner width takes the new path, while a radius of 20 with an inner width of 5 never enters it and keeps its present vertices.

The vertex count must not change, because `GetStrokeVertexCount` depends only on the clamped radius and the outer width. I keep every pair and only move its inner vertex, so some corner triangles lose their area, which is harmless in a strip. A separate short path with fewer vertices would need a matching case in the count, and it would lose the detail that the rounded outer rim needs. A comment at the count should say why the inner width plays no part in it.

The new step visits the corners in the same order as `MoveCornerBlocks`, whose table of signs is local to that function. A second copy could drift from the first, so the table becomes a constant shared by both. The new helpers can be static functions in this file, since they need only the vertex array and a few numbers, and the class interface stays as it is. The closing pair needs the same treatment as the first corner, otherwise the last side would end at the wrong inner point.

Tests should pin the inner vertices of the 100 x 100 example at the four square corners, including the closing pair, and the 100 x 40 example with its inner y at zero. They should also check that the generated length equals `GetStrokeVertexCount` on both sides of the comparison, that the outer vertices do not depend on the inner width, and that a stroke with an inner width below the radius keeps its curved inner rim.

@@ -3,11 +3,48 @@
  * Both make arcs around the origin in four equal blocks and then move each block out to its corner
  * centre. The generators and the vertex counts share GetClampedRadius, and a count must follow the
  * same cases and arc depth as its generator.
+ * A stroke with an inner width above the corner radius keeps its rounded outer rim, but its inner
+ * rim has square corners.
  */
 #include "Kav_TesselatorRoundedRect.h"
 
 namespace Kav
 {
+
+// Signs of the corner positions, in the order of the four blocks.
+static const float kCornerSigns[4][2] = { { 1.0f, 1.0f }, { -1.0f, 1.0f }, { -1.0f, -1.0f }, { 1.0f, -1.0f } };
+
+static float
+InsetHalfSize(float halfSize, float innerWidth)
+{
+	// Half height 20 with inner width 25 gives 0, so the inner rims of opposite sides meet in the
+	// middle and do not cross.
+	float inset = halfSize - innerWidth;
+	return inset > 0.0f ? inset : 0.0f;
+}
+
+// Puts the inner vertex of every (inner, outer) pair in the range at (x, y).
+static void
+SetInnerVertices(Tesselator::VertexArray& out, int start, int count, float x, float y)
+{
+	for (int i = 0; i < count; i += 2)
+	{
+		out[start + i] = Vertex2{ x, y };
+	}
+}
+
+// Replaces the inner rim of a stroke by a rectangle with the half extents x and y. The range is
+// four corner blocks and the pair that closes the ring at the first corner.
+static void
+SquareInnerCorners(Tesselator::VertexArray& out, int start, int blockSize, float x, float y)
+{
+	for (int block = 0; block < 4; block++)
+	{
+		const float* signs = kCornerSigns[block];
+		SetInnerVertices(out, start + block * blockSize, blockSize, signs[0] * x, signs[1] * y);
+	}
+	SetInnerVertices(out, start + 4 * blockSize, 2, x, y);
+}
 
 TesselatorRoundedRect::TesselatorRoundedRect(float width, float height, float radius) :
 	TesselatorBox(width, height),
@@ -28,10 +65,10 @@
 void
 TesselatorRoundedRect::MoveCornerBlocks(VertexArray& out, int start, int blockSize, float cx, float cy) const
 {
-	const float signs[4][2] = { { 1.0f, 1.0f }, { -1.0f, 1.0f }, { -1.0f, -1.0f }, { 1.0f, -1.0f } };
 	for (int block = 0; block < 4; block++)
 	{
-		TranslateRange(out, start + block * blockSize, blockSize, signs[block][0] * cx, signs[block][1] * cy);
+		const float* signs = kCornerSigns[block];
+		TranslateRange(out, start + block * blockSize, blockSize, signs[0] * cx, signs[1] * cy);
 	}
 }
 
@@ -114,6 +151,15 @@
 	float cx = fHalfWidth - r, cy = fHalfHeight - r;
 	MoveCornerBlocks(out, start, blockSize, cx, cy);
 	TranslateRange(out, start + 4 * blockSize, 2, cx, cy);
+
+	if (fInnerWidth > r)
+	{
+		// The inset is deeper than the corner arc, so the inner outline turns at a single point:
+		// a 100 x 100 box with radius 5 and inner width 10 has it at (40, 40).
+		float innerX = InsetHalfSize(fHalfWidth, fInnerWidth);
+		float innerY = InsetHalfSize(fHalfHeight, fInnerWidth);
+		SquareInnerCorners(out, start, blockSize, innerX, innerY);
+	}
 }
 
 void
@@ -125,6 +171,8 @@
 int
 TesselatorRoundedRect::GetStrokeVertexCount()
 {
+	// Square inner corners only move vertices of the ring, so the inner width has no part in the
+	// count. At depth 2 this is 42.
 	return 8 * (1 << ArcDepth(GetClampedRadius() + fOuterWidth)) + 10;
 }
 
